The window's tests do not pin down what exporting does on a page that has no result yet. Cover this for every tab of a freshly opened window: saving the chart or the report tells no failure, no log starts, and no file appears, so users never find an empty export.

The comment at the top promises that every export is of the result the page shows, but it says nothing of a page that has no result. That state is the ordinary one right after the window opens. The interface documents it: `DiagrammSpeichern` and `BerichtSpeichern` return an empty reason when the page has no result, and `ProtokollSpeichern` returns false. The return value alone is ambiguous, because an empty reason also means that the file was written. A slip that wrote an empty `bericht.csv` would therefore look like success to a caller, so the test has to look at the target folder as well.

I put this in a case of its own, `ohneErgebnis`, which walks through the tabs of one new window. Data rows per page, as `bericht_data` uses, would work too. However, the expectation is the same for every page, so rows would carry nothing but an index, and a loop up to `Seiten().count()` also takes in a page added later. What rows would give, the name of the failing page, I keep by passing the page's `Name()` as the message of the checks inside the loop.

For example, take the Backtest tab of a new window and the target `bild.png`. At present nothing here states the outcome. With the new case the returned reason must be empty and `bild.png` must not exist afterwards. For `protokoll.jsonl` the call must return false and `Protokoll().Laeuft()` must be false too, so that no run has been left going in the background.

The targets lie in a temporary folder of the case's own, because files left by other cases would spoil the check that it is empty. The listing includes hidden files, so a leftover temporary file would be caught as well. The case first checks that `HatErgebnis()` is false, so it cannot pass on a page in the wrong state. The program itself needs no change, and the comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // The window over its pages: every export is of the result the page shows
 // and names its run (the chart by the drawing library's own image maker,
-// its title and size in pixels; the report's head); a log being saved can
+// its title and size in pixels; the report's head), and without a result
+// nothing is written; a log being saved can
 // be cancelled and leaves the old file; a hand-edited settings file opens
 // with the defaults where it holds nonsense; the command line.
 #include <QAbstractItemView>
@@ -198,6 +199,24 @@
                  "Die Datei 'bild.png' kann nicht geschrieben werden: das Verzeichnis gibt es nicht");
         QCOMPARE(fenster.DiagrammSpeichern(ordner_.filePath("bild.gif")),
                  "'bild.gif': ein Diagramm wird als .png oder .svg gespeichert.");
+    }
+
+    // A page without a result has nothing to export: no failure is told, no
+    // log is begun and no file is made, whichever page is shown.
+    void ohneErgebnis()
+    {
+        QTemporaryDir ziele;
+        Auswertungsfenster fenster;
+        for (int reiter = 0; reiter < fenster.Seiten().count(); ++reiter) {
+            fenster.Seiten().setCurrentIndex(reiter);
+            const QString name = fenster.Aktuelle().Name();
+            QVERIFY2(!fenster.Aktuelle().HatErgebnis(), qPrintable(name));
+            QVERIFY2(fenster.DiagrammSpeichern(ziele.filePath("bild.png")).isEmpty(), qPrintable(name));
+            QVERIFY2(fenster.BerichtSpeichern(ziele.filePath("bericht.csv")).isEmpty(), qPrintable(name));
+            QVERIFY2(!fenster.ProtokollSpeichern(ziele.filePath("protokoll.jsonl")), qPrintable(name));
+            QVERIFY2(!fenster.Protokoll().Laeuft(), qPrintable(name));
+        }
+        QCOMPARE(QDir(ziele.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void bericht_data()
